In literals that use escapes, `unescaped` silently loses text when a `\x`, `\u` or `\U` escape has fewer hex digits than it needs: the backslash, the letter and any digits already read vanish from the result. A comparison against that result then gives no hint of what was wrong in the source. Such an incomplete escape should appear in the result as it is written.

The cause lies in two places that each lose part of the text. `hexDigits` advances `at` as it reads, so when it meets a character that is no hex digit, or the end of `s`, it returns -1 with the earlier digits already consumed. The cases for `x`, `U` and `u` then append only when the value is not negative and do nothing otherwise. The backslash, the letter and the consumed digits are therefore gone, and reading goes on after them as if they had never been there.

For `\x4g`, `hexDigits` takes the 4, fails on the g and leaves `at` there, so the present result is just `g`. A `\u12` at the end of the literal gives an empty string. The header promises that every byte outside a resolved escape stands as it is, and this result breaks that promise. It matters because the pipeline test unescapes the text at a finding's place by the rules of the finding's file. If the lost characters show up there as a mismatch, the printed text does not contain the escape that caused it.

I want `hexDigits` to move `at` only when all `count` digits are there. On failure, each of the three cases then appends the two characters before `at`, which are the backslash and the letter, and the digits that do exist are read afterwards as ordinary characters. This relies on `at` standing just past the letter when a case begins, which reading the digits directly from `at` already presumes. With that, `\x4g` gives `\x4g` and a final `\u12` gives `\u12`. I considered a marker text such as the ones `textAt` returns, but a marker inside a longer string hides what the source says, while the written characters show it directly. Saving the old position in each case would also work, but it would repeat the same bookkeeping three times.

Surrogate pairs need some care. The low half is read through `next`, a separate position, and `at` takes its value only when the result lies in the low surrogate range. That copy is still needed, because four valid digits can name something other than a low surrogate. For `\uD83D\u12`, the lookahead fails, the lone high half goes to `appendRune`, which writes U+FFFD, and `\u12` should then be read on its own and kept as written. Complete escapes give the same values as today, since the arithmetic on the digits is unchanged.

One ambiguity remains: an escaped backslash followed by `x4g` also resolves to `\x4g`, so the result alone does not tell the two apart. I accept that, because the aim is to keep the text readable, not to report validity. A test should pin down `\x4g`, a `\u12` and a `\U` cut off by the end of the literal, a short `\u` followed by `\n`, whose line feed must still be resolved, and a full surrogate pair such as `\uD83D\uDE00`.

@@ -45,16 +45,17 @@
 
 namespace {
 
-// Reads `count` hex digits of `s` from `at`, advancing `at`; -1 when
-// there are fewer.
+// Reads `count` hex digits of `s` from `at`, advancing `at` past them; -1
+// when there are fewer, and then `at` stays where it was.
 long hexDigits(std::string_view s, std::size_t& at, std::size_t count) {
   long value = 0;
-  for (std::size_t n = 0; n < count; ++n, ++at) {
-    // The digits before the failure stay consumed: for "4g" with a count of 2, at is left on the
-    // "g".
-    if (at >= s.size() || hexDigitValue(s[at]) >= 16) return -1;
-    value = value * 16 + hexDigitValue(s[at]);
+  for (std::size_t n = 0; n < count; ++n) {
+    // Nothing is consumed on failure: for "4g" with a count of 2, at is left on the "4", so that
+    // the caller can keep the digits as ordinary text.
+    if (at + n >= s.size() || hexDigitValue(s[at + n]) >= 16) return -1;
+    value = value * 16 + hexDigitValue(s[at + n]);
   }
+  at += count;
   return value;
 }
 
@@ -105,12 +106,22 @@
         break;
       case 'x': {
         const long byte = hexDigits(s, at, 2);
-        if (byte >= 0) out += static_cast<char>(byte);
+        if (byte >= 0) {
+          out += static_cast<char>(byte);
+        } else {
+          // Too few digits: the backslash and the letter stand as written, here and in the two
+          // cases below, and the digits that are there follow as ordinary characters.
+          out += s.substr(at - 2, 2);
+        }
         break;
       }
       case 'U': {
         const long rune = hexDigits(s, at, 8);
-        if (rune >= 0) appendRune(out, static_cast<char32_t>(rune));
+        if (rune >= 0) {
+          appendRune(out, static_cast<char32_t>(rune));
+        } else {
+          out += s.substr(at - 2, 2);
+        }
         break;
       }
       case 'u': {
@@ -127,7 +138,11 @@
             at = next;
           }
         }
-        if (rune >= 0) appendRune(out, static_cast<char32_t>(rune));
+        if (rune >= 0) {
+          appendRune(out, static_cast<char32_t>(rune));
+        } else {
+          out += s.substr(at - 2, 2);
+        }
         break;
       }
       default:
